When another process holds the freed slot for a while, makeWithHandleOf uses up menus at full speed and can run out of them before that process lets go. It should give the other owner some time, stay responsive to messages meanwhile, and not slow down when only a few menus land elsewhere.

In the present loop, a menu that lands on the wanted slot is destroyed, and a menu that lands on any other slot goes into elsewhere, which is only emptied after the loop. Keeping those menus is right, because a freed slot goes to the head of the free list and must not be buried under ours. The cost is that each miss uses up one more menu with no delay. Windows limits how many USER objects a process may own, by default 10,000, so a slot held elsewhere for even a short time can probably exhaust that quota before it is free again.

I want the thread to pause while it still holds every stray menu. If the other process lets the slot go during the pause, the slot is at the head of the list for the next menu, unless something else has been freed since. Destroying the strays to save quota looks tempting, but if the slot had just been freed, they would go on top of it. Pausing after every single stray is also wrong: a few slots freed after ours are normal, and they should not slow the call down. So I pause once per 32 strays, for 20 ms.

With 5 strays, both the present code and the new code go straight on. With 320 strays, the present code has not waited at all, while the new code has paused ten times, for at least about 200 ms in total. A slot that is never let go still ends in a failure, only some seconds later, since a quota of 10,000 menus allows about 312 pauses.

Sleep does not serve sent messages, so each pause ends with lookAtQueue, whose PeekMessageA call does. That keeps the header's promise that the thread never counts as hung. A test could have a second process hold the slot for about 100 ms and then check that the returned window equals gone. The existing callers pass the same arguments and need no change.

@@ -30,6 +30,19 @@
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// While another process holds the slot, every menu lands elsewhere and is
+// kept, and the menus that a process may own would run out in a moment. So
+// the thread pauses after every so many of them, with all of them held: the
+// slot is then at the head of the free list once it is let go. A few strays,
+// from slots freed after ours, cost no pause.
+constexpr unsigned kStraysPerPause = 32;
+constexpr DWORD kPauseMs = 20;
+
+void giveOwnerTime() {
+  Sleep(kPauseMs);
+  lookAtQueue();
+}
+
 // The handle that the slot's owner before the one with this handle had.
 std::uint32_t handleBefore(std::uint32_t handle) {
   const std::uint32_t count = handle >> 16;
@@ -58,10 +71,12 @@
       made = make();
       break;
     }
-    if (slotOf(got) == slotOf(wanted))
+    if (slotOf(got) == slotOf(wanted)) {
       DestroyMenu(menu);
-    else
+    } else {
       elsewhere.push_back(menu);
+      if (elsewhere.size() % kStraysPerPause == 0) giveOwnerTime();
+    }
   }
   for (HMENU menu : elsewhere) DestroyMenu(menu);
   lookAtQueue();
